The test for calling `Add` by name passes just the five required arguments. Nothing there pins down a host that skips some optional arguments by passing Empty and gives later ones, or a call with four or thirteen arguments. Please cover these cases, because hosts depend on late binding putting each value in its place and refusing a wrong argument count without changing the list.

`AddByNameTakesTheOptionalArgumentsDefaults` calls `Add` through `invoke` with a name and four numbers, then reads back `Justification`, `Font` and `Colour`. That settles one shape of the call, where every optional argument is left off the end. A by-name call has no named arguments, so a host that only wants a layer and a font has to pass Empty for the justification, rotation and weight around them. Such a call could put a value in the wrong place, or turn the skipped justification into an empty text, and the present assertions would still hold.

The dispatch layer fills an argument that is missing or Empty from the declared defaults, and it raises the runtime's invalid-argument error when the count falls outside what the method takes. `Add` takes twelve arguments, of which five are required. Both rules are therefore existing behaviour, and the work is to state them for this list, with no change to the program.

For the skipping case I pass Empty, Empty, 7, Empty and "Simplex" after the five required values. The expected result is `Justification` "Left", `Layer` 7 and `Font` "Simplex", whereas the existing five-argument call gives "Left" and an empty font. Reading three properties says nothing about the skipped rotation and weight, or about the barcode and truncation left off the end. I therefore add the same text directly, with rotation 0, layer 7, weight 0 and "Simplex", and compare the two exported lines. Comparing the lines with each other suits this test better than a literal, because the column layout is not its subject. `exported()` starts the cursor at 1, so the by-name text should come first and the direct one second.

For the argument count I take the nearest value on each side. Four arguments omit the character height, and eight Empty values after the five required ones make thirteen. Both calls should raise `RuntimeError::InvalidArgument`, and `Count()` should still be 0 afterwards, since a refused call must not leave a half-built text in the list. I check only the error number: what matters to a host is which error it gets, and a test of the count should not depend on whether the message carries a detail.

The five required values would now be repeated in several calls, so I put them in a fixture function, `addByName`, which appends whatever optional values a test gives and returns the new text. The existing test goes through it with no optional values, so it passes the same five arguments as before and keeps its three assertions. The four-argument call cannot use the function, because it leaves out a required value, so it stays a plain `invoke`. Validation is not switched on in these tests, as they are about how arguments travel and not about which names the catalogue accepts.

@@ -34,6 +34,13 @@
             "('DRAWING-NUMBER', 3, 1, 0, 0), ('REVISION', 12, 1, 0, 0), ('USER-TEXT', -41, 0, 1, 0), "
             "('ITEM-CODE', 7, 0, 0, 1);");
         list->SetAttributeMap(std::make_shared<AttributeMap>());
+    }
+    // Calls Add by name, as a host does, with the five required arguments and then `optional`.
+    ObjectRef addByName(const std::vector<Variant>& optional = {}) {
+        std::vector<Variant> arguments = {Variant("REVISION"), Variant(1.0f), Variant(2.0f), Variant(3.0f),
+                                          Variant(4.0f)};
+        arguments.insert(arguments.end(), optional.begin(), optional.end());
+        return list->invoke("Add", arguments).toObject();
     }
     std::vector<std::string> exported(int16_t capacity = ExportLines::kCapacity) {
         ExportLines lines(capacity);
@@ -130,12 +137,34 @@
 TEST_F(DFAttributesTest, AddByNameTakesTheOptionalArgumentsDefaults) {
     // Call by name with just the five required arguments; the missing ones must be filled in as
     // for a direct call.
-    auto text = list->invoke("Add", {Variant("REVISION"), Variant(1.0f), Variant(2.0f), Variant(3.0f), Variant(4.0f)})
-                    .toObject();
+    auto text = addByName();
     EXPECT_EQ(text->getProperty("Justification").toString(), "Left");
     EXPECT_EQ(text->getProperty("Font").toString(), "");
     EXPECT_EQ(text->getProperty("Colour").toInteger(), 0);
 }
 
+TEST_F(DFAttributesTest, AddByNameTakesAnEmptyOptionalArgumentAsLeftOut) {
+    // A host that wants only a layer and a font passes Empty for the arguments it skips:
+    // justification, rotation and weight.
+    auto text = addByName({Variant(), Variant(), Variant(int16_t{7}), Variant(), Variant("Simplex")});
+    EXPECT_EQ(text->getProperty("Justification").toString(), "Left");
+    EXPECT_EQ(text->getProperty("Layer").toInteger(), 7);
+    EXPECT_EQ(text->getProperty("Font").toString(), "Simplex");
+    // The direct call with the defaults written out exports the same line.
+    list->Add("REVISION", 1, 2, 3, 4, "Left", 0, 7, 0, "Simplex");
+    const std::vector<std::string> lines = exported();
+    EXPECT_EQ(lines.at(0), lines.at(1));
+}
+
+TEST_F(DFAttributesTest, AddByNameRefusesTooFewAndTooManyArguments) {
+    const ComError tooFew = test::expectComError(
+        [&] { list->invoke("Add", {Variant("REVISION"), Variant(1.0f), Variant(2.0f), Variant(3.0f)}); });
+    EXPECT_EQ(tooFew.number(), static_cast<int32_t>(RuntimeError::InvalidArgument));
+    // Add takes seven optional arguments; an eighth is refused even when it is Empty.
+    const ComError tooMany = test::expectComError([&] { addByName(std::vector<Variant>(8)); });
+    EXPECT_EQ(tooMany.number(), static_cast<int32_t>(RuntimeError::InvalidArgument));
+    EXPECT_EQ(list->Count(), 0);
+}
+
 }  // namespace
 }  // namespace kestrium
